`bdf values` prints one channel per run. Comparing two or three channels of the same recording sample by sample means running it once per channel and joining the outputs by frame and sample. Let `--channel` of `bdf values` also take a comma-separated list such as `0,2,3`, and print one value column per listed channel, in that order, after the frame and sample columns. Where the data ends before a listed channel's sample, leave its field empty instead of printing a number. The usage text of the bdf commands should mention the list. Output for a single channel must stay as it is.

Today `values` works with a single `int ch`. `channelOption` fills it, `scalingRefused` checks it, `ReadData2Count` counts its samples and `ReadChannel` reads it into one buffer of floats. Each output line is then the frame, the sample within the frame and one value. The restriction to one channel therefore runs through the whole handler and is more than a matter of how the option is parsed.

That is awkward because the file holds its channels interleaved: the samples of one set belong together. Someone who wants force and angle side by side has to run the command twice and paste the columns together. The join also goes wrong by a line when the two outputs have different lengths, which the data format allows at its end.

I want the list in the existing `--channel` option, separated by commas. `--smooth` already takes a comma-separated choice, so the notation is familiar to users of these commands. Collecting repeated `--channel` options would be the other candidate, but as far as I know the last occurrence of a repeated option wins in these commands. Reading repeats as a list would change what such a command line prints.

The list belongs in a checker of its own, `channelListOption`, used by `values` alone. The export and segment commands write text analysis files that describe one channel, so their option must keep meaning one channel. If the value has no comma, the new checker hands over to `channelOption` and stores its single result. A plain number therefore goes through the same check as now, with the same messages and exit codes.

With a comma, each piece is parsed by `toInt`, must not be negative and must be below `d.MaxCh`. It stays 64 bits wide until that last comparison, so a huge number cannot wrap round to a valid channel. An empty piece, as in `0,,2` or `0,`, should fail in `toInt`, because a frame number needs digits. The message then says that `--channel` needs channel numbers separated by commas. A number past the end gets the existing `channelProblem` text, which names the offending channel.

I keep repeats and order exactly as typed. `2,0` prints channel 2 first, and `1,1` prints the same column twice. Sorting or dropping duplicates would leave a script with columns in places it did not ask for, and since the output has no heading row, position is the only thing that identifies a column. A heading would help a human reader, but it would break the present rule that every line is a sample.

`scalingRefused` has to run for every listed channel before the first line goes out. If it ran only for the first one, a bad second channel could put INF or NaN into the output. Looping over `chs` before the range is examined keeps the refusal ahead of any printing.

The end of the data is the least obvious part. `ReadData2Count` takes the channel as an argument for a reason: a last sample set that is cut short still holds the channels before the cut. Two listed channels can therefore have different counts for the same frames. Stopping at the smaller count would hide a sample that a single-channel run prints. Using the larger count without further care would be worse, because `ReadChannel` returns 0 for samples outside the file and that 0 would look like a measurement. So I keep one count per channel, run to the largest, and leave the field empty where a channel has no sample. The tab is still written, so every line has the same number of columns.

Take a file with three channels of 1-byte samples, `ChInt` 4 and a start frame of 100, holding ten whole sample sets and one further byte. Its last frame is 102, and frames 102 to 103 are requested for channel 0. The count should be 3, and the present loop prints samples 0, 1 and 2 of frame 102. For channel 2 the count should be 2, so the same request prints two lines. With `--channel 0,2` the new loop prints three lines: the first two carry both values, and the third is `102`, `2`, the value of channel 0 and an empty field.

Memory needs attention as well. The present loop reads up to 65536 samples at a time and reserves 64 characters for each line. Keeping 65536 sets per block with many channels would multiply both buffers, and a version-0 file can have 256 channels. I let `kBlock` count values over all columns instead, so a block has `kBlock / columns` sets and never fewer than one. One channel still gives 65536 sets per block, and three channels give 21845.

The line width follows from the same reasoning as the present comment. Two integers of at most 20 characters, the tab between them and the line end make 42, and each column adds a tab and at most 15 characters, so 16. Reserving `48 + 16 * columns` gives 64 for one channel, as now, and 96 for three. I also limit the conversion of a value to 16 characters instead of 32. A value needs at most 15, so the printed text is unaffected, and the limit stays inside the reserved space on the last line of a block.

Within a block I read channel after channel into consecutive stretches of `buf`, so sample `i` of column `c` sits at `c * n + i`. Interleaving while reading would need a scratch buffer, because `ReadChannel` fills consecutive floats. The data object keeps its last block of the file for the next call, so the second and later channels of a block can probably be served largely from memory.

The usage text of the bdf commands comes from a macro that zukatool's general usage text probably shares. I leave the macro alone and have `usage` print one more sentence after it, with an example list. Anyone who mistypes a bdf command line then sees that `bdf values` takes several channels, and sees how they are separated.

A test should pin down that `--channel 1` gives the same bytes as before, and that `--channel 2,0` gives the columns of the two single runs in that order. It should cover a range long enough to need several blocks, because the index into `buf` depends on the length of the block. A file with a cut last set should show the empty field and not a 0. Finally, `0,,1`, `0,-1` and a list with a channel the file lacks should each exit with 2 and print nothing on standard output.

@@ -50,7 +50,10 @@
 
 int usage(const QString& problem) {
     printErr(QStringLiteral("zukatool: ") + problem);
-    std::fputs("Usage:\n" ZUKA_TOOL_BDF_USAGE, stderr);
+    std::fputs("Usage:\n" ZUKA_TOOL_BDF_USAGE
+               "  bdf values also takes several channels, as in --channel 0,2,3, and prints one\n"
+               "      value column for each of them, in that order.\n",
+               stderr);
     return kUsage;
 }
 
@@ -185,6 +188,31 @@
     // --channel is absent.
     if (c >= d.MaxCh) return usage(channelProblem(d, file, c));
     ch = int(c);
+    return std::nullopt;
+}
+
+// --channel C[,C...], each number checked against the file. chs gets the channels in the order
+// given, repeats included, and at least one when the option is accepted.
+std::optional<int> channelListOption(const Parsed& p, const TBiomechData& d, const QString& file,
+                                     std::vector<int>& chs) {
+    // Without a comma the rules and messages are those of the commands that take one channel.
+    const auto v = p.get(QStringLiteral("--channel"));
+    if (!v || !v->first().contains(u',')) {
+        int ch = 0;
+        if (auto r = channelOption(p, d, file, ch)) return r;
+        chs.push_back(ch);
+        return std::nullopt;
+    }
+    const QStringList parts = v->first().split(u',');
+    for (const QString& s : parts) {
+        // As in channelOption, the number is narrowed only after the comparison with MaxCh.
+        int64_t c = 0;
+        if (!toInt(s, c) || c < 0)
+            return usage(
+                QStringLiteral("--channel needs channel numbers from 0, separated by commas"));
+        if (c >= d.MaxCh) return usage(channelProblem(d, file, c));
+        chs.push_back(int(c));
+    }
     return std::nullopt;
 }
 
@@ -277,7 +305,8 @@
     return std::fflush(stdout) == 0 ? kOk : outputFailed();
 }
 
-// Prints one line per sample: frame, sample within the frame, and scaled value, separated by tabs.
+// Prints one line per sample: frame, sample within the frame, and the scaled value of each channel
+// asked for, separated by tabs. A channel without a sample at that place has an empty field.
 // The requested frames are cut to those present before they are turned into sample positions.
 int values(const QStringList& args) {
     QString problem;
@@ -297,9 +326,10 @@
     const QString& file = p->files[0];
     TBiomechData d;
     if (auto r = openData(d, file)) return *r;
-    int ch = 0;
-    if (auto r = channelOption(*p, d, file, ch)) return *r;
-    if (auto r = scalingRefused(d, file, ch)) return *r;
+    std::vector<int> chs;
+    if (auto r = channelListOption(*p, d, file, chs)) return *r;
+    for (const int ch : chs)
+        if (auto r = scalingRefused(d, file, ch)) return *r;
     {
         // The frames asked for, cut to the data's (with a warning), before any arithmetic on them.
         const int64_t sets = d.SampleSets();
@@ -337,22 +367,36 @@
     }
 
     // Read and print in blocks, so that a long range needs no more memory than a short one.
-    const int64_t total = d.ReadData2Count(from, to, ch);
+    // A last sample set that is cut short still holds the channels before the cut, so the counts
+    // can differ. Lines are printed for as long as any of the channels has a sample.
+    std::vector<int64_t> counts;
+    int64_t total = 0;
+    for (const int ch : chs) {
+        counts.push_back(d.ReadData2Count(from, to, ch));
+        total = std::max(total, counts.back());
+    }
     // Position of the first sample set: for frame 102 in data starting at 100 with ChInt 4 it is
     // 8. Since from has been cut to the data, this is never negative.
     const int64_t first = (from - d.DataStartTC) * d.ChInt;
+    // The limit counts the values of all channels together, so a long list makes the blocks
+    // shorter and not the buffers larger.
     constexpr int64_t kBlock = 1 << 16;
+    const int64_t columns = int64_t(chs.size());
+    const int64_t blockSets = std::max<int64_t>(1, kBlock / columns);
     std::vector<float> buf;
     std::vector<char> out;
     try {
         for (int64_t done = 0; done < total;) {
-            const int64_t n = std::min(kBlock, total - done);
+            const int64_t n = std::min(blockSets, total - done);
             // The buffers are reused between blocks; the last block may be shorter than the rest.
-            buf.resize(size_t(n));
-            d.ReadChannel(ch, first + done, n, buf.data());
-            // 64 bytes hold the longest line: 20 characters for each integer, 15 for a value with
-            // nine digits and an exponent, two tabs and the line end make 58.
-            out.resize(size_t(n) * 64);
+            buf.resize(size_t(n * columns));
+            // The channels lie one after another: sample i of column c is at c * n + i.
+            for (int64_t c = 0; c < columns; ++c)
+                d.ReadChannel(chs[size_t(c)], first + done, n, buf.data() + c * n);
+            // The longest line: 20 characters for each integer, the tab between them and the line
+            // end make 42, and every column adds a tab and 15 characters for a value with nine
+            // digits and an exponent.
+            out.resize(size_t(n) * size_t(48 + 16 * columns));
             char* o = out.data();
             for (int64_t i = 0; i < n; ++i) {
                 const int64_t k = done + i;
@@ -361,11 +405,16 @@
                 o = std::to_chars(o, o + 24, from + k / d.ChInt).ptr;
                 *o++ = '\t';
                 o = std::to_chars(o, o + 24, k % d.ChInt).ptr;
-                *o++ = '\t';
-                // Nine significant digits are enough to recover any single-precision value
-                // exactly, and std::to_chars writes a decimal point whatever the locale.
-                o = std::to_chars(o, o + 32, double(buf[size_t(i)]), std::chars_format::general, 9)
-                        .ptr;
+                for (int64_t c = 0; c < columns; ++c) {
+                    *o++ = '\t';
+                    // Past a channel's last sample ReadChannel gives 0, which was never measured,
+                    // so the field stays empty.
+                    if (k >= counts[size_t(c)]) continue;
+                    // Nine significant digits are enough to recover any single-precision value
+                    // exactly, and std::to_chars writes a decimal point whatever the locale.
+                    const double value = buf[size_t(c * n + i)];
+                    o = std::to_chars(o, o + 16, value, std::chars_format::general, 9).ptr;
+                }
                 *o++ = '\n';
             }
             const size_t len = size_t(o - out.data());
